The Windows system message tests state one idea, that a text really came from the system and is trimmed, in different ways at different places. As a result the file-not-found lookup would accept the "Unknown error" fallback, and the E_NOINTERFACE text is never checked for trailing white space. Make these lookups meet the same full expectation, with a failure that shows the offending text. Cut the repeated casts and raw HRESULT numbers, and let the debug text check stand as its own test. Keep the Wine exception and the current test names, and weaken no check.

The idea behind most of these checks is simple: when the system has a message for a code, we get that message, and it has no trailing newline, carriage return or space. Today `is_trimmed` covers only half of that. It rejects an empty text and bad trailing characters, but it happily accepts the fallback, because "Unknown error 2" is not empty and ends in a digit. The other half is a separate search for "Unknown error", which each caller has to remember to write.

The callers do not all remember. The loop over the two HRESULTs makes both checks, `ERROR_FILE_NOT_FOUND` gets only `is_trimmed`, and the E_NOINTERFACE text gets only the search. The comment on `is_trimmed` even says that a failed lookup fails the check, which holds for an empty result but not for the fallback text. So the duplication is more than a matter of style, since it has already let the checks drift apart.

Two inputs show the gap. If `system_message(ERROR_FILE_NOT_FOUND)` returned "Unknown error 2", the present expectation would pass; with one combined predicate it fails and reports `no system text: "Unknown error 2"`. If the E_NOINTERFACE lookup returned a sentence ending in a carriage return and newline, the present search would find no "Unknown error" and pass; the combined predicate sees the final newline and reports the text as not trimmed.

I therefore replace `is_trimmed` with `is_system_text`, which returns a `testing::AssertionResult`. A plain bool would also merge the conditions, but then each caller would still have to stream the text to make a failure readable, and a failure would not say which condition broke. With `AssertionResult` the reason and the quoted text travel with the result, and the quotes make a trailing space visible. The empty check comes first, so calling `back()` afterwards is safe.

The HRESULT checks carry noise of their own. `hresult_message` is called in three places with its full namespace and a `static_cast<std::int32_t>` around a hexadecimal literal or a loop variable that holds one. The COM types header, which `hresult_message.hpp` includes, already has `e_file_not_found`, `e_invalidarg` and `e_nointerface` with exactly the values 0x80070002, 0x80070057 and 0x80004002, and `make_hresult` for any other value. A namespace alias `com` keeps those names short without pulling them all into the test. For 0xA0001234 I keep the literal and pass it through `make_hresult`, because the expected text repeats those digits and the reader should see both.

Once the constants have names, the loop no longer earns its place. It exists to share two expectations and to stream the HRESULT in hex, so that a failure tells which value was being tried. With one predicate there is one expectation per value, and the failed expression itself names `com::e_file_not_found` or `com::e_invalidarg`. Two direct lines say the same with less machinery, and the comment about Win32 codes 2 and 87 still describes them.

The Wine exception must stay exactly as narrow as it is. Its condition compares the text with "Unknown error 0x80004002" and requires `running_under_wine()`, so on Windows a missing message still reaches the else branch and fails there. Only the expectation in that branch changes, and it becomes stricter. That should hold for the program as it stands, since `hresult_message` is documented to return its text without trailing white space. The stricter file-not-found check is equally safe in all likelihood: the HRESULT that wraps the same code 2 is already required to have a system text.

The debug text of `ERROR_PIPE_BUSY` is a different subject: it is about how `IoError` formats code, kind and message, not about lookup or trimming. It sits at the end of a test whose name promises only the latter, so I give it its own test and leave its expected string alone. In the condition table, `code` is a `DWORD` only to be cast to `int` for `IoError::os`. Declaring it `int` removes the cast, and the brace initialisation remains valid because the `ERROR_` constants are constant expressions that fit in an `int`.

These are tests, so what they pin down is the whole point. Afterwards the four successful lookups are held to the same standard: not empty, not the fallback, and no trailing newline, carriage return or space. The two fallback formats, decimal for 0x7FFFFFF0 and hex for 0xA0001234, keep their exact expected strings, and every row of the condition table is still compared with its condition. I keep the two present test names in case something selects tests by name.

@@ -13,39 +13,42 @@
 
 namespace {
 
+namespace com = platform::com;
+
 using platform::IoCondition;
 using platform::IoError;
 
-// An empty text counts as untrimmed, so a failed lookup fails this check as well as a text that
-// keeps a trailing newline, carriage return or space.
-bool is_trimmed(const std::string& text) {
-    return !text.empty() && text.back() != '\n' && text.back() != '\r' && text.back() != ' ';
+// Succeeds for a text that the system supplied and that keeps no trailing newline, carriage
+// return or space. An empty text and the "Unknown error" fallback both count as a failed lookup.
+// A failure gives its reason and the text.
+testing::AssertionResult is_system_text(const std::string& text) {
+    if (text.empty() || text.find("Unknown error") != std::string::npos)
+        return testing::AssertionFailure() << "no system text: \"" << text << "\"";
+    if (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')
+        return testing::AssertionFailure() << "not trimmed: \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(WinMessages, SystemAndHresultTextsAreLookedUpAndTrimmed) {
-    const std::string not_found = platform::system_message(ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(is_trimmed(not_found)) << not_found;
+    EXPECT_TRUE(is_system_text(platform::system_message(ERROR_FILE_NOT_FOUND)));
     // A code with no system text falls back to its value in decimal: 0x7FFFFFF0 is 2147483632.
     EXPECT_EQ(platform::system_message(0x7FFFFFF0), "Unknown error 2147483632");
 
     // Both HRESULTs wrap Win32 codes (2 and 87), so each has a system text.
-    for (const std::uint32_t hr : {0x80070002u, 0x80070057u}) {
-        const std::string text = platform::com::hresult_message(static_cast<std::int32_t>(hr));
-        EXPECT_TRUE(is_trimmed(text)) << std::hex << hr << " " << text;
-        EXPECT_EQ(text.find("Unknown error"), std::string::npos) << std::hex << hr;
-    }
+    EXPECT_TRUE(is_system_text(com::hresult_message(com::e_file_not_found)));
+    EXPECT_TRUE(is_system_text(com::hresult_message(com::e_invalidarg)));
     // Windows has a text for E_NOINTERFACE; Wine's message table lacks it.
-    const std::string no_interface =
-        platform::com::hresult_message(static_cast<std::int32_t>(0x80004002u));
+    const std::string no_interface = com::hresult_message(com::e_nointerface);
     // Under Wine a missing text is only reported; anywhere else it fails the test.
     if (wintest::running_under_wine() && no_interface == "Unknown error 0x80004002")
         std::cout << "Wine has no message for E_NOINTERFACE\n";
     else
-        EXPECT_EQ(no_interface.find("Unknown error"), std::string::npos) << no_interface;
+        EXPECT_TRUE(is_system_text(no_interface));
     // An unknown HRESULT falls back to hex, unlike the decimal of system_message.
-    EXPECT_EQ(platform::com::hresult_message(static_cast<std::int32_t>(0xA0001234u)),
-              "Unknown error 0xA0001234");
+    EXPECT_EQ(com::hresult_message(com::make_hresult(0xA0001234u)), "Unknown error 0xA0001234");
+}
 
+TEST(WinMessages, DebugTextJoinsCodeKindAndSystemMessage) {
     // The debug text joins the numeric code (231), the kind and the system's own message for that
     // code.
     const IoError busy = IoError::os(ERROR_PIPE_BUSY);
@@ -55,7 +58,7 @@
 
 TEST(WinMessages, NativeCodesHaveTheirConditions) {
     struct Case {
-        DWORD code;
+        int code;
         IoCondition condition;
     };
     // Several native codes share one condition: two for NotFound and three for a closed pipe;
@@ -71,8 +74,8 @@
         {ERROR_ACCESS_DENIED, IoCondition::PermissionDenied},
         {ERROR_OPERATION_ABORTED, IoCondition::Other},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IoError::os(static_cast<int>(c.code)).condition(), c.condition) << c.code;
+    for (const auto& [code, condition] : cases)
+        EXPECT_EQ(IoError::os(code).condition(), condition) << code;
     // An error made without an OS code still reports the same condition as ERROR_SEM_TIMEOUT.
     EXPECT_EQ(IoError::timed_out().condition(), IoCondition::TimedOut);
 }
